ShaderProgram can build a variant of a two-stage program, with extra define lines placed into both shader files, but the tests here never construct one. A define that reached only one stage, or neither, would go unnoticed. Please cover this constructor: a define must take effect in the vertex stage and in the fragment stage, and the result must still be a two-stage program with fragColor on colour output 0. Also check that a plain program built from the same files keeps the sources' own default and stays usable after the variant is destroyed.

ShaderProgram has a constructor that takes a Defines value, whose lines go into both stages right after their #version line. The opening comment of these tests lists what they check: what the constructor attaches and links, what use() makes current, and what the destructor deletes. Defines are not in that list, and no test here passes any. If the text were dropped on the way to one of the two stages, the suite would still pass, and the mistake would surface only as a wrongly sized array in some real shader.

To notice a define through GL, I need sources whose linked program looks different when the define arrives. A uniform array sized by a macro does that well. The vertex source declares offset[SLOT_COUNT] and the fragment source declares tint[SLOT_COUNT]. Because the two arrays have different names, each one answers for a single stage. With one shared name, a define that reached only one stage would produce a size mismatch at link time, and that is a poor way to learn which stage missed it.

Both sources fall back to a SLOT_COUNT of 1 through #ifndef. I could leave the fallback out and let a missing define break compilation, but ShaderProgram treats any failure as fatal: it prints the message, pauses the console and ends the process with exit status -1. That would take the whole test run down with it. With the fallback, a lost define still compiles and links, and an ordinary expectation fails and names the uniform. The fallback also gives the plain constructor something definite to be checked against.

The arrays have to stay active, since a linker may discard a uniform that contributes nothing. Each main() therefore reads the element at SLOT_COUNT - 1 and feeds it into gl_Position or fragColor. Reading the last element by a constant index makes the active size reach the full declared length. I do not rely on anything about the lower elements of a longer array, so the checks ask only for the last valid index and the one just past it.

The query itself is glGetUniformLocation, which accepts an element name such as "offset[1]" and returns -1 when that element is not active. Asking for an index past the end is not a GL error, so it can be combined with EXPECT_NO_GL_ERROR. I wrap the comparison with -1 in a small hasUniform helper next to attachedShaders, because the new tests ask the question seven times and a bare location number says little when an expectation fails. Walking the active uniforms with glGetActiveUniform would give the size directly, but it needs a loop and a name buffer for no stronger check.

Take the define text "#define SLOT_COUNT 2\n". Both arrays then have two elements, so offset[1] and tint[1] have locations while offset[2] and tint[2] give -1. If the define missed the vertex stage, offset would keep its fallback length of 1, and the check on offset[1] would fail while the one on tint[1] held. Checking index 2 as well proves that the value 2 arrived, and not merely some larger number. Today no such program is built here at all, so neither outcome is observed.

The same test confirms that a variant is otherwise an ordinary two-stage program: geometryShader is 0, two shaders are attached, and fragColor is on colour output 0. These matter because the Defines overload sits beside a three-path overload that also takes a third argument. I spell out ShaderProgram::Defines at the call so that overload resolution has nothing to guess. I also end the define text with a newline, so that the test does not depend on whether the class adds one before the rest of the source.

The second test concerns two programs made from the same pair of files. A plain program is built first, then a variant with SLOT_COUNT 3 inside an inner scope. The variant has tint[2]. After the scope closes, glIsProgram must be false for the variant's name, while the plain program still has tint[0] and lacks tint[1]. This pins down both the fallback of one slot and the independence of the two objects: if they shared a GL program, the later queries would hit a deleted name and raise an error.

I query the plain program after the variant is gone rather than before, because that order covers its contents and its survival with the same two expectations. The variant's name is saved in a local variable, as the existing lifetime test does with its names array, since the object no longer exists when the check runs. Nothing creates another program in between, so the name cannot have been reused.

The new files take the prefixes f and g, which keeps them apart from the files of the neighbouring tests, such as d.vert and d.frag. Both tests begin with ASSERT_GL_CONTEXT, and both sources ask for GLSL 1.50 core, so what the opening comment says about the context still holds. That comment does need to mention defines, because its summary of what is checked would otherwise be incomplete. The existing expectations are untouched, and ShaderProgram itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds shader programs from GLSL files written to a temporary directory, then checks through GL
- * queries what the constructor attaches and links, what use() makes current and what the
- * destructor deletes. Every test starts with ASSERT_GL_CONTEXT, and all sources ask for GLSL 1.50
- * core, so the context must support that version.
+ * queries what the constructor attaches and links, what the defines of a variant change in each
+ * stage, what use() makes current and what the destructor deletes. Every test starts with
+ * ASSERT_GL_CONTEXT, and all sources ask for GLSL 1.50 core, so the context must support that
+ * version.
  */
 #include "render/ShaderProgram.h"
 
@@ -37,6 +38,27 @@
 }
 )";
 
+// Sources for variants: SLOT_COUNT sizes one uniform array per stage, so the active elements show
+// which stage saw the define. Without it both fall back to one slot and still compile, because a
+// failed build would end the whole test process.
+const char* variantVertexSource = R"(#version 150 core
+#ifndef SLOT_COUNT
+#define SLOT_COUNT 1
+#endif
+in vec3 position;
+uniform vec3 offset[SLOT_COUNT];
+void main() { gl_Position = vec4(position + offset[SLOT_COUNT - 1], 1.0); }
+)";
+
+const char* variantFragmentSource = R"(#version 150 core
+#ifndef SLOT_COUNT
+#define SLOT_COUNT 1
+#endif
+uniform vec3 tint[SLOT_COUNT];
+out vec4 fragColor;
+void main() { fragColor = vec4(tint[SLOT_COUNT - 1], 1.0); }
+)";
+
 // ShaderProgram takes file paths, not source text, so each source is written to disk first and its
 // path returned.
 std::string shaderFile(const std::string& name, const std::string& text)
@@ -54,6 +76,12 @@
     GLint count = 0;
     glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
     return count;
+}
+
+// Whether the linked program has this active uniform; "offset[1]" asks for one array element.
+bool hasUniform(GLuint program, const char* name)
+{
+    return glGetUniformLocation(program, name) != -1;
 }
 
 TEST(ShaderProgramBuild, TwoStagesLinkWithFragColorOnOutputZero)
@@ -103,6 +131,22 @@
     EXPECT_EQ(linked, GL_TRUE);
 }
 
+TEST(ShaderProgramBuild, DefinesReachBothStages)
+{
+    ASSERT_GL_CONTEXT();
+    ShaderProgram program(shaderFile("f.vert", variantVertexSource), shaderFile("f.frag", variantFragmentSource),
+        ShaderProgram::Defines{"#define SLOT_COUNT 2\n"});
+    EXPECT_EQ(program.geometryShader, 0u);
+    EXPECT_EQ(attachedShaders(program.program), 2);
+    EXPECT_EQ(glGetFragDataLocation(program.program, "fragColor"), 0);
+    // offset belongs to the vertex stage and tint to the fragment stage; both must have two slots.
+    EXPECT_TRUE(hasUniform(program.program, "offset[1]"));
+    EXPECT_FALSE(hasUniform(program.program, "offset[2]"));
+    EXPECT_TRUE(hasUniform(program.program, "tint[1]"));
+    EXPECT_FALSE(hasUniform(program.program, "tint[2]"));
+    EXPECT_NO_GL_ERROR();
+}
+
 TEST(ShaderProgramUniforms, UploadingAnUndeclaredUniformIsHarmless)
 {
     ASSERT_GL_CONTEXT();
@@ -133,4 +177,23 @@
     EXPECT_FALSE(glIsShader(names[2]));
 }
 
+TEST(ShaderProgramLifetime, PlainProgramOutlivesAVariantOfTheSameFiles)
+{
+    ASSERT_GL_CONTEXT();
+    const std::string vertexPath = shaderFile("g.vert", variantVertexSource);
+    const std::string fragmentPath = shaderFile("g.frag", variantFragmentSource);
+    ShaderProgram plain(vertexPath, fragmentPath);
+    GLuint variantName = 0;
+    {
+        ShaderProgram variant(vertexPath, fragmentPath, ShaderProgram::Defines{"#define SLOT_COUNT 3\n"});
+        variantName = variant.program;
+        EXPECT_TRUE(hasUniform(variantName, "tint[2]"));
+    }
+    EXPECT_FALSE(glIsProgram(variantName));
+    // The plain program is still alive and has the single slot the sources fall back to.
+    EXPECT_TRUE(hasUniform(plain.program, "tint[0]"));
+    EXPECT_FALSE(hasUniform(plain.program, "tint[1]"));
+    EXPECT_NO_GL_ERROR();
+}
+
 } // namespace
